When read-along is given arguments that it cannot take, it prints its usage line and nothing else. A misspelled word, a second on or off, a repeated --turn, a --turn without a value and a number of seconds outside the limit all look the same. The usage line does not even mention that a limit exists, so someone who types a value that is too large cannot tell why it is refused. Each of these mistakes should be explained on standard error ahead of the usage line. The exit status and the accepted arguments should stay as they are.

ParseArguments currently answers only true or false, and RunReadAlong turns every false into UsageError(kUsage). The reason for the refusal is known for a moment inside the loop and then lost. The two accepting conditions each join several checks with &&: the word on or off together with choice.on < 0, and kTurn together with a following argument, choice.turn < 0 and a successful ParseSeconds. If any one of these checks fails, control falls to the same final else, which returns false.

The seconds are the worst case. The usage text says only --turn SECONDS, while ParseSeconds also holds the value to readaloud::kMaxTurnSeconds, which is 3600 in the header shared with the reader. Somebody who types --turn 7200 has followed the usage line exactly and is shown it again. Nothing in the output mentions a limit, so they have to guess or read the source.

Take on --turn 2m as a first example. Under the present lines, on sets choice.on to 1, then ParseSeconds rejects 2m, and the user sees the usage line alone with status 2. Under the new lines the status is still 2 and the usage line still appears, but it is preceded by: read-along: --turn takes whole seconds from 0 to 3600, not "2m". As a second example, on off now fails because choice.on is already 1 when off arrives, and again only the usage line results. The new first line is: read-along: on or off can be given only once.

To get there, the joined conditions have to come apart. ParseArguments first decides which argument it is looking at, and only then checks whether that argument is acceptable at this point, so each failing check has its own return. I let the function return the problem as a std::string, empty when there is none. Keeping the bool and adding an output parameter would also work, but every failing branch would then need an assignment as well as a return, and a caller could ignore the text. Printing directly inside the loop would mix parsing with output, and RunReadAlong already decides what a failure means.

I leave UsageError alone, because it is shared by the tool's commands and takes only the usage text. RunReadAlong therefore writes its own line to stderr first and then calls UsageError as before, which keeps the status at kUsageError. The new line starts with the command name only, since the usage line follows directly below it. That name is already spelled out for CannotWriteSettings and for the Registration, so a third use justifies a kCommand constant, which all three share. The registered name stays read-along.

The set of accepted arguments must not move. The seconds still go through ParseSeconds, and the limit in the message comes from readaloud::kMaxTurnSeconds, so the text follows the constant if it changes. Advancing i before comparing it with arguments.size() finds a missing value safely, because arguments[i] is read only after that comparison. With --turn on, the word on is taken as the value and reported as not being whole seconds, which is the same refusal as today with a reason attached. When --turn appears a second time at the very end, the repetition is reported rather than the missing value, because that check comes first.

Only the first problem is reported. Collecting all of them would be awkward, since after a bad --turn value it is unclear whether the next word was meant as a value or as an argument of its own. The check still happens before the CSettings object is created, so a refused call stores nothing. With no arguments the loop does not run, the returned string is empty, and the current state is shown as before.

A test should pin down the five messages with status 2, and check that the usage line still follows each of them. It should try 3600 and 3601 to hold the limit, and an unknown word such as onn, which should be quoted back. It is also worth checking that on --turn 5 and --turn 5 on both still succeed. I still have to check whether any existing test compares the whole of standard error for a bad call, because such a test would notice the extra line.

@@ -13,6 +13,7 @@
 namespace tool {
 namespace {
 
+constexpr const char* kCommand = "read-along";
 constexpr const char* kUsage = "read-along [on | off] [--turn SECONDS]";
 constexpr const char* kTurn = "--turn";
 
@@ -29,18 +30,29 @@
            seconds <= readaloud::kMaxTurnSeconds;
 }
 
-bool ParseArguments(const Arguments& arguments, ReadAlongChoice& choice) {
+// Fills choice from the arguments, up to the first one that cannot be taken. Returns what is
+// wrong with that one, or an empty text when all are taken.
+std::string ParseArguments(const Arguments& arguments, ReadAlongChoice& choice) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if ((argument == "on" || argument == "off") && choice.on < 0)
+        if (argument == "on" || argument == "off") {
+            if (choice.on >= 0)
+                return "on or off can be given only once";
             choice.on = argument == "on" ? 1 : 0;
-        else if (argument == kTurn && i + 1 < arguments.size() && choice.turn < 0 &&
-                 ParseSeconds(arguments[i + 1], choice.turn))
-            ++i;
-        else
-            return false;
+        } else if (argument == kTurn) {
+            if (choice.turn >= 0)
+                return std::string(kTurn) + " can be given only once";
+            if (++i == arguments.size())
+                return std::string(kTurn) + " needs a number of seconds";
+            if (!ParseSeconds(arguments[i], choice.turn))
+                return std::string(kTurn) + " takes whole seconds from 0 to " +
+                       std::to_string(readaloud::kMaxTurnSeconds) + ", not \"" + arguments[i] +
+                       "\"";
+        } else {
+            return "unknown argument \"" + argument + "\"";
+        }
     }
-    return true;
+    return std::string();
 }
 
 void ShowState(const CSettings& settings) {
@@ -53,8 +65,11 @@
 
 int RunReadAlong(const Arguments& arguments) {
     ReadAlongChoice choice;
-    if (!ParseArguments(arguments, choice))
+    const std::string problem = ParseArguments(arguments, choice);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kCommand, problem.c_str());
         return UsageError(kUsage);
+    }
     CSettings settings(kSettingsRegistryKey, kSettingsApplication);
     if (arguments.empty()) {
         ShowState(settings);
@@ -65,10 +80,10 @@
          settings.WriteProfileInt(readaloud::kSection, readaloud::kReadAlongEntry, choice.on)) &&
         (choice.turn < 0 ||
          settings.WriteProfileInt(readaloud::kSection, readaloud::kTurnEntry, choice.turn));
-    return stored ? kSuccess : CannotWriteSettings("read-along", settings);
+    return stored ? kSuccess : CannotWriteSettings(kCommand, settings);
 }
 
-const Registration registration("read-along", kUsage, RunReadAlong, Drawing::DrawsNothing);
+const Registration registration(kCommand, kUsage, RunReadAlong, Drawing::DrawsNothing);
 
 } // namespace
 } // namespace tool
